The renderer can draw an overlay into the back buffer just before a frame is shown, and it promises that the overlay is never part of "lastFrame" or of a screenshot. The renderer tests do not check any of this, so a reordered frame could put the overlay into saved pictures or feedback effects unnoticed. Please cover it on the null device. An installed overlay should draw once per frame, on the back buffer, after the passes and before the present. It should come after the "lastFrame" copy and after the screenshot is saved, and it should stop once removed.

The gap is in the test coverage, not in the renderer. `Renderer` has `SetOverlay`, and its contract has four parts: the overlay is drawn into the back buffer at the end of every frame, just before the frame is shown, it is never part of "lastFrame" or a screenshot, and an empty function means none. The comment at the top of this test file lists screenshots and the "lastFrame" throttle, but no overlay. The screenshot test and the "lastFrame" test both run frames without one, so neither can notice the overlay being drawn too early.

The contract is almost entirely about order. The back buffer is a single surface that the passes, the copy, the screenshot and the overlay all share. If a maintainer moves the overlay ahead of the copy, the next frame that reads "lastFrame" gets the overlay fed back into it. Nothing crashes, and the number of copies stays the same. The call record of the null device is the right place to see this, because it keeps the calls in sequence and names the bound render target after the arrow.

The overlay therefore has to leave a line in the record that nothing else produces. A clear does this with the device's public interface. With flags `kClearTarget`, colour 0x11223344, depth 1 and stencil 0, the documented record format gives "Clear 1 0x11223344 1 0 -> backbuffer". Matching the whole line also checks the target: an overlay drawn while a texture is bound would end in a texture name and would not be counted.

I considered appending a marker with `RecordCall`, but it is not exported with `PLATFORM_API` as the other controls are, so a test outside the platform library probably cannot link to it. It would also say nothing about the render target. A real draw call would need buffers and an effect, and it would look like any other "DrawIndexedPrimitive" line. The clear is one call and needs no resources.

Three tests need the same overlay, so it belongs in the fixture as `ShowOverlay`, next to the expected line `kOverlay`. The helper takes an optional `std::function<void()>` that runs just before the clear, because two of the tests need to observe something at exactly that moment. It is copied into the lambda, so the helper's parameter does not have to outlive the call. The callers' lambdas do capture locals by reference, which is safe because frames only run inside the test body. The file needs `<functional>` for this.

The main case draws an object with two passes, one into "glow" and one into the frame, and runs two frames. In each frame, `calls` has to equal the frame number, the marker has to occur once, and there have to be two draws. No "DrawIndexedPrimitive" may follow the marker, and "Present" has to follow it. The count is an `ASSERT_EQ` because `Find` returns `lines.size()` when nothing matches, and the search for later draws would then succeed without proving anything.

The same case then calls `SetOverlay(nullptr)` and runs a third frame. The marker count has to be 0, `calls` has to stay at 2, and the frame still has to present once. This pins down the empty function as a valid way to remove the overlay, rather than something that breaks the frame.

For "lastFrame", the existing test is already in the right state at its end. `mFrameTime` is 0.1, well above the 0.04 interval, and five frames have just given five copies. One more frame with the overlay installed must therefore copy too. Suppose the renderer recorded the overlay at index 10 and "StretchRect backbuffer" at index 12. The present check `copies(5, &adjacent)` still gives 5, because it only counts. The new check compares 12 with 10 and fails. With the copy at 10 and the overlay at 12 it passes, and a second search from the overlay onwards makes sure that no further copy comes later.

For screenshots, I prefer the file system to the record, since I would have to guess which calls the screenshot makes. The test already expects `screenshots/screenshot2.png` to exist after the first frame. The overlay's callback looks for that same file when it runs and stores the answer in `savedFirst`. If the picture is saved first, the value is true. If the overlay is drawn first, the file does not exist yet and the value is false, although the existing `exists` check after the frame would still pass. `savedFirst` has to be read before the second frame, because the file exists by then in either order.

All the present expectations stay as they are. The overlay adds one "Clear" line to a frame, but only in tests that install it, and neither of the two extended tests counts clears. The opening comment should name the overlay along with the other subjects, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The renderer on the null device: pass order, batches, render-target
-// switches and clears, quads, screenshots, the "lastFrame" throttle and the
-// recovery of a lost device, read from the device's call record.
+// switches and clears, quads, screenshots, the overlay, the "lastFrame"
+// throttle and the recovery of a lost device, read from the device's call
+// record.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -96,6 +98,18 @@
       if (l != "Effect CommitChanges") lines.push_back(l);
     }
     return lines;
+  }
+
+  // The line ShowOverlay's overlay leaves in the record: a clear in a
+  // colour of its own, on the back buffer.
+  static constexpr const char* kOverlay = "Clear 1 0x11223344 1 0 -> backbuffer";
+
+  // Installs an overlay that calls `before`, if any, and then draws.
+  void ShowOverlay(const std::function<void()>& before = {}) {
+    mRenderer->SetOverlay([before](platform::Device* device) {
+      if (before) before();
+      device->Clear(0, nullptr, platform::kClearTarget, 0x11223344, 1.0f, 0);
+    });
   }
 
   static std::size_t Find(const std::vector<std::string>& lines, const std::string& prefix,
@@ -172,9 +186,13 @@
   std::filesystem::create_directories("screenshots");
   std::ofstream("screenshots/screenshot0.png") << "x";
   std::ofstream("screenshots/screenshot1.png") << "x";
+  // The picture is saved before the overlay is drawn, so it is not in it.
+  bool savedFirst = false;
+  ShowOverlay([&] { savedFirst = std::filesystem::exists("screenshots/screenshot2.png"); });
   engine::core::Input::Get()->SetKey(0x7A, true);
   Frame();
   EXPECT_TRUE(std::filesystem::exists("screenshots/screenshot2.png"));
+  EXPECT_TRUE(savedFirst);
   Frame();  // held, not pressed: no second picture
   EXPECT_FALSE(std::filesystem::exists("screenshots/screenshot3.png"));
   const std::string rows = velox_test::CloseLogAndReadRows(mDir.Path());
@@ -238,6 +256,14 @@
   EXPECT_FALSE(adjacent);
   mFrameTime = 0.1;  // 10 per second: every frame, the remainder kept below 0.04
   EXPECT_EQ(copies(5, &adjacent), 5);
+
+  // The copy is made before the overlay is drawn, and not again after it.
+  ShowOverlay();
+  const auto lines = Frame();
+  const std::size_t overlay = Find(lines, kOverlay);
+  ASSERT_LT(overlay, lines.size()) << ::testing::PrintToString(lines);
+  EXPECT_LT(Find(lines, "StretchRect backbuffer"), overlay);
+  EXPECT_EQ(Find(lines, "StretchRect backbuffer", overlay), lines.size());
 }
 
 TEST_F(RendererTest, ALostDeviceWaitsThenResetsWithResourcesRestored) {
@@ -282,6 +308,26 @@
   const auto frame = Frame();
   EXPECT_EQ(CountOf(frame, "DrawIndexedPrimitive"), 0);
   EXPECT_EQ(CountOf(frame, "Present"), 1);
+}
+
+TEST_F(RendererTest, TheOverlayIsDrawnOnceAfterThePassesUntilItIsRemoved) {
+  AddObject(Pass("A", 0, ", rtt_stex = 'glow'") + ", " + Pass("B", 1));
+  int calls = 0;
+  ShowOverlay([&] { ++calls; });
+  for (int frame = 1; frame <= 2; ++frame) {
+    const auto lines = Frame();
+    EXPECT_EQ(calls, frame);
+    ASSERT_EQ(CountOf(lines, kOverlay), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountOf(lines, "DrawIndexedPrimitive"), 2);
+    const std::size_t overlay = Find(lines, kOverlay);
+    EXPECT_EQ(Find(lines, "DrawIndexedPrimitive", overlay), lines.size());
+    EXPECT_LT(Find(lines, "Present", overlay), lines.size());
+  }
+  mRenderer->SetOverlay(nullptr);
+  const auto without = Frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CountOf(without, kOverlay), 0);
+  EXPECT_EQ(CountOf(without, "Present"), 1);
 }
 
 TEST_F(RendererTest, ANullRootIsAnErrorAndTheNextFrameStillRuns) {
